In the week planner, a block is often too small for its own text. The strip line never names the operator. A short block drops its lower lines, and a narrow one runs only the time and client along its side. The hint for a hovered block gives the client and contact details, but neither services nor operator, so those can be read only by opening the appointment. While the mouse is over a block that does not show its whole text, the sheet should show time, client, services and operator in full beside it. Blocks that already show everything should look as they do now.

Every block on the sheet goes through paintBlock, which clips its text to a rectangle called inside with p.setClipRect(inside). Whatever does not fit in that rectangle cannot be read on the sheet. The clipping itself is right, because without it text would run into neighbouring blocks, but nothing makes up for what it removes.

Text is lost in three ways. A strip block draws one line made of a.time, a.client and a.services, elided at inside.width(), and that line has no operator at all. A grid block whose bold time is wider than inside.width() runs the time and client along its height, so services and operator are missing. Any other grid block has three lines, but its loop stops at a line whose foot would pass the bottom by more than 2 pixels.

Hovering does not fill the gap today. The screen puts PlanningLook::hint in panInfo for the hovered appointment, and that hint is documented as client, time, phone, mobile, details and notes. Services and operator are therefore exactly the two parts that a small block loses and the hint does not restore. The sheet already knows which block is hot, since paintEvent passes i == m_hot to paintBlock, so it has what it needs to show the rest.

I want a small card painted beside the hot block, holding the time and client in bold, then services, then operator, all wrapped. I prefer this to extending hint, because the hint text is shared with the screen and any test comparing it would get a different string. I also prefer it to giving blocks more lines or a smaller font: the block's size stands for its hour and its lane, so there is little room to gain there.

A tooltip widget would be the other obvious route, but it comes with its own delay, its own placement and its own text format. The sheet is painted rather than made of widgets, and a card drawn at the end of paintEvent follows m_hot directly. It appears with the thicker border and goes away with it. It also needs no new class member, because free functions in the file's unnamed namespace can do the work with the painter, the appointment and two rectangles.

The card should appear only when the block really withholds something, otherwise it would repeat what is already readable and cover neighbours for no gain. That decision has to follow the same rules as paintBlock. I therefore want the strip line, the three grid lines, the inside of a strip block and the test for running along the side to be small helpers that both the painting and the decision call. The text of a strip or an ordinary grid block then comes from one place, and a later change to what it says reaches both.

The check, textCut, has one branch per layout. For a strip block it is true when an operator is set or when the line is wider than the inside. For a block that runs along, it is true when services or operator is set, or when time and client are longer than inside.height(). Otherwise it adds up line heights and is true when a non-empty line either ends below inside.bottom() + 2 or is too wide. An empty services or operator text never counts as cut, because nothing is missing there.

Take a grid block at x 58 and y 251, 47 pixels wide and 54 high, whose inside is 37 pixels wide, and suppose the bold text "10:00" measures 35 pixels. Since 35 is not greater than 37, the block takes the three-line layout, and the client after the time has about 2 pixels. Under the present lines, hovering it only thickens its border. Under the new ones textCut is true on the first line, and the card's left edge goes to 58 + 47 + 4 = 109 with its top at 251, provided the view has room there.

Now take a strip block reading "05:30", a short client and a short service, with no operator, whose line is narrower than its inside. Both conditions of the strip branch are false, so no card appears and the sheet is painted as it is today. Give the same appointment an operator and the card does appear, because the strip line has no place for that name. This is intended, even though nothing in the strip line looks cut.

Placement needs some care. The card goes to the right of the block when it fits within the view, and to the left otherwise, so towards the end of the week it opens inwards. Its top follows the block's top but is held within the band of the sheet that is in view. A block half scrolled out at the top therefore still gets a card that starts in view. If the card were taller than the view, it would start at the view's top. Before any band has been given, m_bandBottom is negative, and the whole sheet serves as the view.

For the text I want QTextLayout rather than drawText with a word-wrap flag. I can then choose WrapAtWordBoundaryOrAnywhere, so a word longer than the 240-pixel line is broken instead of running out of the card. One layout holds all the parts, joined with the line separator character, and a format range makes the first part bold. The widest natural line gives the card's width, so short texts get a narrow card. Empty parts are removed before joining, so they leave no blank line on the card.

The order of painting matters as well. The hidden-visit marks are drawn after the blocks, and the comment there says that they come last. The card has to go over both, since a mark in the same column could otherwise cover part of its text, and that comment needs new wording. Painter state is not a concern, because the card is the last thing drawn and sets its own pen and brush.

The card is only paint, so hit-testing, the hovered and chosen signals and the blocks' own geometry stay as they are. If the mouse moves onto the card, the block beneath it becomes the hot one and the card moves along with it. I accept that, because treating the card as a target of its own would get in the way of moving across a crowded hour. The three-line block keeps its blank line when services is empty, since changing the blocks' own look is a separate matter.

A test can grab the sheet before and after hovering a block that has an operator and sits in a strip, and expect the pixels just past its right or left side to change to the card. The opposite case matters as much: hovering a wide grid block whose three lines all fit should leave everything outside that block's frame unchanged. A third case should hover a block near the sheet's right edge and find the card on its left. It is also worth checking that hovered still reports the same appointment index in all of these cases.

@@ -2,7 +2,8 @@
  * Draws the week on screen and supplies the colours and texts it shares with the print.
  * PlanningLook maps each state to a fill, border and text colour, and builds day headings and
  * hover hints. PlanningSheet paints the strips, the half-hour grid and the blocks, finds the block
- * under the mouse, and signals hover and double-click with an appointment index. PlanningDays
+ * under the mouse, signals hover and double-click with an appointment index, and shows the whole
+ * text of a hovered block on a card beside it when the block itself cuts it. PlanningDays
  * paints the headings above it with the same column split. PlanningView puts the sheet in a
  * vertical scroll area and hands it the visible band on each scroll, range change or resize, so it
  * can mark each day's blocks out of view.
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Planning;
 
@@ -91,6 +94,96 @@
 // Less than a line of a block in view counts as out of view.
 constexpr int kLineInView = 14;
 const QColor kHiddenMark(28, 62, 110);
+
+// The card of a hovered block: the longest line of its text, the room around the text and the
+// distance from the block.
+constexpr int kCardText = 240;
+constexpr int kCardMargin = 8;
+constexpr int kCardGap = 4;
+
+// The single line of a strip block.
+QString stripText(const Appointment &a) {
+    return a.time + QLatin1Char(' ') + a.client + QStringLiteral(" \u2013 ") + a.services;
+}
+
+// The lines of a grid block from the top, the first one bold.
+QStringList gridLines(const Appointment &a) {
+    return {a.time + QLatin1Char(' ') + a.client, a.services, a.operatorName};
+}
+
+// Where a strip block's line goes: inside its frame, past the coloured edge.
+QRect stripInside(const QRect &block) { return block.adjusted(7, 2, -3, -1); }
+
+// Whether a grid block is too narrow for its time across, so its text runs along its height.
+bool runsAlong(const Appointment &a, const QRect &inside) {
+    return QFontMetrics(smallFont(11, true)).horizontalAdvance(a.time) > inside.width();
+}
+
+// Whether a block leaves out or cuts any of its time, client, services and operator. It follows
+// the three layouts of PlanningSheet::paintBlock and must change with them.
+bool textCut(const Appointment &a, Place place, const QRect &inside) {
+    const QFontMetrics plain(smallFont(11)), bold(smallFont(11, true));
+    // A strip block never names the operator.
+    if (place != Place::Grid)
+        return !a.operatorName.isEmpty() || plain.horizontalAdvance(stripText(a)) > inside.width();
+    const QStringList lines = gridLines(a);
+    // Along the block there is only the time and the client.
+    if (runsAlong(a, inside))
+        return !a.services.isEmpty() || !a.operatorName.isEmpty() ||
+               bold.horizontalAdvance(lines.first()) > inside.height();
+    int foot = inside.top();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QFontMetrics &fm = i == 0 ? bold : plain;
+        foot += fm.height();
+        // An empty line loses nothing, wherever it falls.
+        if (lines.at(i).isEmpty())
+            continue;
+        if (foot > inside.bottom() + 2 || fm.horizontalAdvance(lines.at(i)) > inside.width())
+            return true;
+    }
+    return false;
+}
+
+// Right of the block, or left of it when the view has no room there; level with the block's top
+// but held inside the view.
+QRect cardRect(const QSize &size, const QRect &block, const QRect &view) {
+    const int after = block.right() + 1 + kCardGap;
+    const bool fits = after + size.width() <= view.right() + 1;
+    const int left = fits ? after : std::max(view.left(), block.left() - kCardGap - size.width());
+    const int lowest = std::max(view.top(), view.bottom() + 1 - size.height());
+    return QRect(QPoint(left, qBound(view.top(), block.top(), lowest)), size);
+}
+
+// The whole text of a block, wrapped, on a white card framed in the colour of its state.
+void paintCard(QPainter &p, const Appointment &a, const QRect &block, const QRect &view) {
+    QStringList parts = gridLines(a);
+    parts.removeAll(QString());
+    QTextLayout text(parts.join(QChar(QChar::LineSeparator)), smallFont(11));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QTextLayout::FormatRange head{0, int(parts.first().size()), bold};
+    text.setFormats({head});
+    // A word longer than a line is broken rather than left to run out of the card.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    text.setTextOption(option);
+    qreal width = 0, height = 0;
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(kCardText);
+        line.setPosition(QPointF(0, height));
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
+    }
+    text.endLayout();
+    const QSize size(qCeil(width) + 2 * kCardMargin, qCeil(height) + 2 * kCardMargin);
+    const QRect card = cardRect(size, block, view);
+    p.setPen(QPen(PlanningLook::border(a.state), 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.setPen(PlanningLook::text(a.state));
+    text.draw(&p, QPointF(card.left() + kCardMargin, card.top() + kCardMargin));
+}
 } // namespace
 
 PlanningSheet::PlanningSheet(QWidget *parent) : QWidget(parent) {
@@ -252,8 +345,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < m_blocks.size(); ++i)
         paintBlock(p, m_blocks.at(i), i == m_hot);
-    // Marks come last so they are drawn over the blocks.
+    // Marks come after the blocks so they are drawn over them.
     paintHidden(p);
+    // The hovered block's card goes over everything, and only when the block cuts its text.
+    if (m_hot < 0)
+        return;
+    const Block &b = m_blocks.at(m_hot);
+    const Appointment &a = m_week->appointments().at(b.appointment);
+    const QRect r = blockRect(b);
+    if (!textCut(a, b.place, b.place == Place::Grid ? blockInside(b) : stripInside(r)))
+        return;
+    // With no band given yet the whole sheet counts as in view.
+    const QRect view = m_bandBottom < 0 ? rect() : QRect(0, m_bandTop, width(), m_bandBottom - m_bandTop);
+    paintCard(p, a, r, view);
 }
 
 // "▲ 2" at the top of a day, "▼ 1" at its foot: visits out of view.
@@ -298,14 +402,14 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     // A coloured edge on the left, as a diary's tab.
     p.fillRect(QRect(r.left() + 1, r.top() + 3, 3, r.height() - 6), PlanningLook::border(a.state));
-    const QRect inside = b.place == Place::Grid ? blockInside(b) : r.adjusted(7, 2, -3, -1);
+    const QRect inside = b.place == Place::Grid ? blockInside(b) : stripInside(r);
     p.save();
     // Clipped to the inside so no text runs over the border or into a neighbouring block.
     p.setClipRect(inside);
     p.setPen(PlanningLook::text(a.state));
     if (b.place != Place::Grid) {
         p.setFont(smallFont(11));
-        const QString line = a.time + QLatin1Char(' ') + a.client + QStringLiteral(" \u2013 ") + a.services;
+        const QString line = stripText(a);
         // Strip blocks take a single line, cut with an ellipsis at the inside's width.
         p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(line, Qt::ElideRight, inside.width()));
@@ -314,7 +418,7 @@
     }
     // Too narrow for the time across (six visits at one hour): the time and
     // the client run along the block, read from the bottom up.
-    if (QFontMetrics(smallFont(11, true)).horizontalAdvance(a.time) > inside.width()) {
+    if (runsAlong(a, inside)) {
         p.setFont(smallFont(11, true));
         // The origin moves to the inside's bottom-left and the axes turn a quarter left, so
         // along's width is the block's height and the text runs upward.
@@ -330,7 +434,7 @@
     }
     // Up to three lines, the first bold. The loop stops at a line whose foot would pass the
     // inside's bottom by more than 2 pixels, so a short block shows only the time and client.
-    const QStringList lines = {a.time + QLatin1Char(' ') + a.client, a.services, a.operatorName};
+    const QStringList lines = gridLines(a);
     int y = inside.top();
     for (int i = 0; i < lines.size(); ++i) {
         p.setFont(smallFont(11, i == 0));
